The end-to-end test EveryRefusalReachesTheMessage reads only the error text of each refused platform command. It does not look at what the command sent, and it checks the stored session once, by the envelope's existence, after the logged-in cases. A command that contacts the platform before refusing by itself, repeats a refused order or stores a changed profile after a refusal would still pass.

Please have the test also pin, for each refused command, the requests the platform received, the credentials they carried and the session left behind. It should also cover a zero amount while logged in.

The test runs a table of refused commands. For each row, `check` scripts the fake platform, runs the driver and compares `message`, the technical `detail` and the title. The fake records every request it receives, but `check` does not consult that record. So the table proves what the user reads and says nothing about what went over the wire to produce that sentence.

That matters because the rows fall into two groups that look alike from the message. "short password", "zero amount" and the two "no session" rows are refused by the program itself, so nothing should leave the machine. The other rows are refusals that follow an answer from the platform, where I expect exactly one request. Today the difference between the groups exists only in the empty `[] {}` script, and no assertion depends on it.

The session is checked just as thinly. After the logged-in rows there is a single `EXPECT_TRUE(fs::exists(envelope()))`, and the logged-out rows have no session check at all. Take "upgrade refused", where the platform answers 402 with "积分不足". If the command stored the plan "pro" in spite of that answer, the envelope would still exist and the present test would pass. I want the test to require that the session still holds the token `pv-tok` and the plan "free".

I put the expected requests into `Case` as a list of "METHOD path" strings, because `lines_of` already gives that form and a mismatch then prints readably. A plain count would be shorter, but it could not tell a payment order from an unrelated status read. Naming the method and path also makes each row complete: command, scripted answer, sentence shown and traffic caused. For "query refused" with the order number T1, the present lines accept any traffic that ends in the right sentence, while the new ones require exactly "GET /api/v1/payments/T1".

The credentials depend on the state the rows start from, not on the single row, so `check` takes the session's token as a second argument and no further column is needed. Logged out, the argument is `std::nullopt` and no recorded request may have an authorization header. Logged in, it is "pv-tok" and each recorded request must carry "Bearer pv-tok". This gives the 401 rows more meaning: "平台会话已过期，请重新登录" is only a sensible answer if the session's token was really presented. The payment calls probably use the same bearer form as the other account calls, since they are refused for the session in the same way.

The order inside `check` needs some care. `ASSERT_FALSE(run.ok())` leaves the lambda at once when a command unexpectedly succeeds. If the requests were collected after it, one failing row would leave its traffic to the next row and cause a second, misleading failure. I therefore take the requests directly after the driver returns and make the new checks before that assertion. All of them are `EXPECT` checks, so the existing checks on the message, the detail and the title still run.

The login between the two tables sends requests of its own, which belong to no row. They have to be drained with `take_requests()` before the logged-in rows start, otherwise the first of those rows would be compared with the login's traffic as well. The logged-out table needs no such step, because nothing has run before it in this test.

One case is missing from the logged-in table. The zero amount is tried only while logged out, where there is no session to order with, so an empty record proves little about the amount check itself. The same arguments, `{"amountCents":0}`, with a session present are the stronger case, since the command then has everything it needs to place an order. The message should again be "充值金额必须大于 0": the logged-out row already gets this sentence rather than "请先登录助手账号", so the amount is evidently judged before the session. The platform should receive nothing.

The last part of the test points the driver at a port where nothing listens. There the session should survive as well, and the fake that is still running should receive nothing, because the base address now names another port. I add both checks inside the loop, so that `SCOPED_TRACE(command)` names the command at fault. A login that cannot reach the platform is the interesting one, because a careless implementation could drop the old session before asking for a new one.

I keep the existing envelope assertion with its explanation, although the check per row now covers more. Nothing in the scripted answers or the expected sentences changes for the existing rows. The comment above the test speaks only of what the user reads, so it has to mention the requests and the session too. For those stored files I use `expect_logged_in_files`, which takes a token and a plan, instead of writing a second comparison of the same files.

@@ -345,7 +345,8 @@
 }
 
 // What the user reads of a platform failure is the platform's (or the program's) own sentence, and
-// nothing in it speaks of a model service.
+// nothing in it speaks of a model service. A refused command has sent just the requests its row
+// names, with the session's token or, logged out, with none, and leaves the session as it was.
 TEST_F(PlatformEndToEnd, EveryRefusalReachesTheMessage) {
   struct Case {
     const char* name;
@@ -353,65 +354,79 @@
     std::string arguments;
     std::function<void()> script;
     std::string message;
+    std::vector<std::string> sent;  // what the platform received, as "METHOD path" lines
   };
   const std::string login = R"({"request":{"email":"ann@example.com","password":"1234567"}})";
   const std::string reg = R"({"request":{"email":"ann@example.com","name":"Ann","password":"1234567"}})";
   const std::string good_reg = R"({"request":{"email":"ann@example.com","name":"Ann","password":"12345678"}})";
   const std::vector<Case> logged_out = {
-      {"short password", "platform_register", reg, [] {}, "邮箱、昵称必填，密码至少 8 位"},
+      {"short password", "platform_register", reg, [] {}, "邮箱、昵称必填，密码至少 8 位", {}},
       {"wrong password", "platform_login", login,
        [&] { platform_.on("POST", "/api/v1/users/login", FakeReply::text(401, "", "application/json")); },
-       "邮箱或密码错误"},
+       "邮箱或密码错误", {"POST /api/v1/users/login"}},
       {"platform's own text", "platform_login", login,
        [&] {
          platform_.on("POST", "/api/v1/users/login", FakeReply::json(R"({"error":"账号已冻结，请联系客服"})", 403));
        },
-       "账号已冻结，请联系客服"},
+       "账号已冻结，请联系客服", {"POST /api/v1/users/login"}},
       {"taken address", "platform_register", good_reg,
        [&] {
          platform_.on("POST", "/api/v1/users/register", FakeReply::text(409, "<html>conflict</html>", "text/html"));
        },
-       "该邮箱已注册"},
-      {"zero amount", "platform_create_payment", R"({"amountCents":0})", [] {}, "充值金额必须大于 0"},
-      {"no session to pay with", "platform_create_payment", R"({"amountCents":1000})", [] {}, "请先登录助手账号"},
-      {"no session to upgrade", "platform_upgrade_plan", R"({"plan":"pro"})", [] {}, "请先登录助手账号"},
+       "该邮箱已注册", {"POST /api/v1/users/register"}},
+      {"zero amount", "platform_create_payment", R"({"amountCents":0})", [] {}, "充值金额必须大于 0", {}},
+      {"no session to pay with", "platform_create_payment", R"({"amountCents":1000})", [] {}, "请先登录助手账号", {}},
+      {"no session to upgrade", "platform_upgrade_plan", R"({"plan":"pro"})", [] {}, "请先登录助手账号", {}},
       {"huge plan list", "platform_list_plans", "{}",
        [&] {
          platform_.on("GET", "/api/v1/plans",
                       FakeReply::json(R"({"plans":[],"pad":")" + std::string(300000, 'x') + R"("})"));
        },
-       "平台响应过大"},
+       "平台响应过大", {"GET /api/v1/plans"}},
       {"server failure", "platform_list_plans", "{}",
        [&] { platform_.on("GET", "/api/v1/plans", FakeReply::text(502, "<html>Bad Gateway</html>", "text/html")); },
-       "平台服务返回 HTTP 502"},
-  };
-  auto check = [&](const Case& c) {
+       "平台服务返回 HTTP 502", {"GET /api/v1/plans"}},
+  };
+  // `token` is that of the session the command starts from, none when logged out.
+  auto check = [&](const Case& c, const std::optional<std::string>& token) {
     SCOPED_TRACE(c.name);
     c.script();
     auto run = driver(c.command, c.arguments);
+    const auto sent = take_requests();
+    EXPECT_EQ(lines_of(sent), c.sent);
+    std::optional<std::string> authorization;
+    if (token) authorization = "Bearer " + *token;
+    for (const auto& r : sent) EXPECT_EQ(r.header("authorization"), authorization) << r.path;
+    if (token) {
+      expect_logged_in_files(*token, "free");
+    } else {
+      EXPECT_FALSE(fs::exists(envelope()));
+    }
     ASSERT_FALSE(run.ok()) << run.last.dump();
     EXPECT_EQ(run.error()["message"], c.message);
     EXPECT_EQ(run.error()["technical"]["detail"], c.message);
     EXPECT_EQ(run.error()["title"].get<std::string>().find("模型服务"), std::string::npos) << run.error().dump();
   };
-  for (const auto& c : logged_out) check(c);
+  for (const auto& c : logged_out) check(c, std::nullopt);
 
   // Logged in, the orders' 401 speaks of the session, not of the password.
   platform_.on("POST", "/api/v1/users/login", FakeReply::json(R"({"token":{"token":"pv-tok"},"user":)" + kUser + "}"));
   script_status(kUser);
   ASSERT_TRUE(driver("platform_login", R"({"request":{"email":"ann@example.com","password":"pw"}})").ok());
+  take_requests();
   const std::vector<Case> logged_in = {
+      {"zero amount", "platform_create_payment", R"({"amountCents":0})", [] {}, "充值金额必须大于 0", {}},
       {"order refused", "platform_create_payment", R"({"amountCents":1000})",
        [&] { platform_.on("POST", "/api/v1/payments", FakeReply::text(401, "", "application/json")); },
-       "平台会话已过期，请重新登录"},
+       "平台会话已过期，请重新登录", {"POST /api/v1/payments"}},
       {"query refused", "platform_query_payment", R"({"outTradeNo":"T1"})",
        [&] { platform_.on("GET", "/api/v1/payments/T1", FakeReply::text(401, "", "application/json")); },
-       "平台会话已过期，请重新登录"},
+       "平台会话已过期，请重新登录", {"GET /api/v1/payments/T1"}},
       {"upgrade refused", "platform_upgrade_plan", R"({"plan":"pro"})",
        [&] { platform_.on("POST", "/api/v1/plans/upgrade", FakeReply::json(R"({"error":"积分不足"})", 402)); },
-       "积分不足"},
-  };
-  for (const auto& c : logged_in) check(c);
+       "积分不足", {"POST /api/v1/plans/upgrade"}},
+  };
+  for (const auto& c : logged_in) check(c, "pv-tok");
   EXPECT_TRUE(fs::exists(envelope())) << "no order failure ends the session";
 
   // An unreachable platform is the platform service, never the model service: its own code, with
@@ -441,6 +456,8 @@
     EXPECT_EQ(run.error()["technical"]["detail"].get<std::string>().rfind("无法连接平台服务: ", 0), 0u)
         << run.error().dump();
     EXPECT_EQ(text.find("模型服务"), std::string::npos) << text;
+    EXPECT_TRUE(take_requests().empty()) << "the platform's address is another one now";
+    expect_logged_in_files("pv-tok", "free");
   }
 }
 
